AppendHeaderLines and AppendLegendText both draw a bold name followed by text that may run over several rows, but each has its own loop for it. The two loops track the current row in different ways, and the header loop also mixes choosing the breaks with drawing and stops on a comparison of data pointers. The width available between the margins is worked out separately for header lines, legend entries and the title. Please have one place for each of these rules, so that the layout can be changed consistently. The SVG output must stay exactly as it is.

I start from what the two functions have in common. AppendHeaderLines and AppendLegendText each put a bold name at the start of a text, append a first piece fitted to a narrower room, and then place further pieces below it, each fitted to the full room for such rows. Only the numbers differ: header rows after the first are indented by HeaderIndent, while legend rows all start at the same left. The drawing itself is one procedure written twice.

The header version is the harder one to read. Inside one loop it picks the room for the row, wraps the remaining text, decides what to show, draws it, advances y, and then finds out whether it is finished by testing whether shown.data() equals rest.data(). That test works because shown is either the whole of rest or a piece that rest has already moved past, but a reader has to reconstruct this before trusting the loop. The legend version instead draws the previous row at the top of each pass and the last one after the loop.

The second repetition is the available width. The header lines and the title both divide Width minus TextLeft minus TextRight by their font size, and the legend does the same with its own left. If the right margin ever gains a rule of its own, three expressions have to follow, and forgetting one gives text that is cut too early or runs out of the picture.

I therefore want two small helpers in the anonymous namespace. TextRoomEm takes the layout, a left position and a font size, and returns the room in em up to the right margin. AppendRows takes the text that already stands in the first row, the rows, and a RowPlaces that holds the two left positions, the line height and the two rooms. It returns the baseline of the last row, because the two callers continue from there by different distances: HeaderLineHeight for header lines and LegendEntryHeight for legend entries.

With drawing out of the way, the header loop only has to choose rows. It runs at most HeaderRows - 1 times, stops when the rest needs no break or its first word does not fit, and then adds whatever remains as the last row. The pointer comparison disappears, since the end of the text is now simply the row pushed after the loop.

It is tempting to go further and let the header lines use the legend's way of breaking, which is a single WrapAtSpaces call for the whole text. That would change the picture. WrapAtSpaces gives a word too wide for a line a line of its own, with later words on the lines after it. The header code wraps afresh from each row, so such a word shows up as an empty first line, and the whole rest is then cut in that row. For a header line whose second row starts with a very long word, the single call would allow a third row where the present code ends at the second. I keep the repeated wrapping and the comment that explains the cut.

The space after the bold name is another difference that must survive. The header lines always append it, even when the line is empty, whereas the legend appends it only when its first line has text, because an empty first line means that the text begins on the second row. AppendRows therefore does not add a space at all. Each caller finishes its own leading text, and the helper appends to whatever it receives.

AppendRows follows the shape of the legend's loop rather than the header's, drawing the pending row before it starts the next one and drawing the last one at the end. The reason is the case of no rows. AppendLegendText draws the bold name even if the list of lines is empty, and other pictures may call it with an empty rest, since it is declared for use outside this file. With this shape the name is still drawn, and the caller checks that the list is not empty before it looks at the first line.

A header example shows that the positions agree. Take y at 40, a HeaderLineHeight of 14, HeaderRows of 2 and the line "alpha beta", where only "alpha" fits after the role. Today the first pass draws the role and "alpha" at baseline 40 and moves y to 54, and the second draws "beta" at 54 with the indent, moves y to 68 and breaks. With the new code the loop collects "alpha", the remaining "beta" is pushed after it, AppendRows draws at 40 and 54 and returns 54, and adding 14 leaves y at 68.

For the legend, take an entry that wraps to three lines with y at 500, a LegendLineHeight of 15 and a LegendEntryHeight of 18. The present loop draws at 500 and 515, then draws the last line at 530 after the loop and returns 548. AppendRows draws at the same three baselines and returns 530, to which AppendLegendText adds 18, so the result is again 548.

The width helper keeps the order of the arithmetic: it subtracts the left position, then TextRight, and divides last. With a Width of 960, margins of 20 on both sides and a font size of 10, both forms give 92 em. I leave nextRoomEm as roomEm minus HeaderIndent divided by HeaderSize instead of passing the indented left to TextRoomEm. The two are equal on paper, but rounding could differ in the last bit, and a text that only just fits could then be cut.

The lead text for the header lines, the bold role and its space, is the same for each line of a file, so I build it once before the loop. AppendRows takes its text by value, because it clears and reuses the string for later rows, and so the caller's lead stays intact for the next header line. The string views in rows point into the kept line, which outlives the call.

Nothing changes for callers. The signatures of AppendHeaderLines, AppendLegendText and AppendTitle stay as they are, y is still left on the baseline after the header lines, and AppendLegendText still returns the next entry's baseline. The new names are local to this file, so no header has to follow.

A test should compare whole SVG output at a narrow width and at the usual one, because the aim is identical bytes. The inputs worth pinning are a header line that needs more rows than HeaderRows allows, one whose second row begins with a word too wide for it, an empty header line, and a legend entry whose path does not fit beside the bold name. These cover the cut in the last row, the cut instead of a move, the trailing space, and the empty first line in the legend.

@@ -34,6 +34,42 @@
 // An entry is cut at the end of this many lines, however long the path it
 // names.
 constexpr std::size_t MostLegendLines = 4;
+
+// How much text of the given size fits between left and the right margin.
+double TextRoomEm(const PlotLayout& layout, double left, double size) {
+    return (layout.Width - left - layout.TextRight) / size;
+}
+
+// Where the rows of one text go: the first may start elsewhere than the
+// others and have less room, for the name before it.
+struct RowPlaces {
+    double Left;
+    double NextLeft;
+    double LineHeight;
+    double FirstRoomEm;
+    double NextRoomEm;
+};
+
+// Draws rows one below the other from the baseline y on, the first after
+// text, which is XML already; each is cut where it is too wide. Returns the
+// last row's baseline.
+double AppendRows(std::string& out, const RowPlaces& places, double y, std::string text,
+                  const std::vector<std::string_view>& rows) {
+    double left = places.Left;
+    double roomEm = places.FirstRoomEm;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            AppendText(out, left, y, "", text);
+            text.clear();
+            y += places.LineHeight;
+            left = places.NextLeft;
+            roomEm = places.NextRoomEm;
+        }
+        AppendFitting(text, rows[i], roomEm);
+    }
+    AppendText(out, left, y, "", text);
+    return y;
+}
 
 // A sentence that names a file's role, the name in bold wherever the
 // language puts it, the rest cut to roomEm.
@@ -55,35 +91,29 @@
 
 void AppendHeaderLines(std::string& out, const PlotLayout& layout, double& y, std::string_view role,
                        const HeaderLines& headers) {
-    const double roomEm = (layout.Width - layout.TextLeft - layout.TextRight) / layout.HeaderSize;
+    const double roomEm = TextRoomEm(layout, layout.TextLeft, layout.HeaderSize);
     const double firstRoomEm = roomEm - TextEm(role, true) - TextEm(" ");
     const double nextRoomEm = roomEm - layout.HeaderIndent / layout.HeaderSize;
+    const RowPlaces places = {layout.TextLeft, layout.TextLeft + layout.HeaderIndent,
+                              layout.HeaderLineHeight, firstRoomEm, nextRoomEm};
+    std::string lead;
+    AppendBold(lead, role);
+    lead += ' ';
     for (const std::string& line : headers.Kept) {
-        std::string text;
-        AppendBold(text, role);
-        text += ' ';
+        std::vector<std::string_view> rows;
         std::string_view rest = line;
-        for (int row = 1;; ++row) {
-            const double rowRoomEm = row == 1 ? firstRoomEm : nextRoomEm;
-            std::string_view shown = rest;
-            if (row < layout.HeaderRows) {
-                const std::vector<std::string_view> rows =
-                    WrapAtSpaces(rest, rowRoomEm, nextRoomEm);
-                // A first word too wide for the row is cut there, not moved.
-                if (rows.size() > 1 && !rows[0].empty()) {
-                    shown = rows[0];
-                    rest.remove_prefix(static_cast<std::size_t>(rows[1].data() - rest.data()));
-                }
-            }
-            AppendFitting(text, shown, rowRoomEm);
-            AppendText(out, row == 1 ? layout.TextLeft : layout.TextLeft + layout.HeaderIndent, y,
-                       "", text);
-            y += layout.HeaderLineHeight;
-            if (shown.data() == rest.data()) {
+        for (int row = 1; row < layout.HeaderRows; ++row) {
+            const std::vector<std::string_view> wrapped =
+                WrapAtSpaces(rest, row == 1 ? firstRoomEm : nextRoomEm, nextRoomEm);
+            // A first word too wide for the row is cut there, not moved.
+            if (wrapped.size() < 2 || wrapped[0].empty()) {
                 break;
             }
-            text.clear();
+            rows.push_back(wrapped[0]);
+            rest.remove_prefix(static_cast<std::size_t>(wrapped[1].data() - rest.data()));
         }
+        rows.push_back(rest);
+        y = AppendRows(out, places, y, lead, rows) + layout.HeaderLineHeight;
     }
     if (headers.Count > headers.Kept.size()) {
         std::string text;
@@ -105,7 +135,7 @@
 double AppendLegendText(std::string& out, const PlotLayout& layout, double y, std::string_view bold,
                         std::string_view rest) {
     const double left = layout.TextLeft + layout.LegendTextIndent;
-    const double roomEm = (layout.Width - left - layout.TextRight) / layout.LegendSize;
+    const double roomEm = TextRoomEm(layout, left, layout.LegendSize);
     const double firstRoomEm = roomEm - TextEm(bold, true) - TextEm(" ");
     std::vector<std::string_view> lines = WrapAtSpaces(rest, firstRoomEm, roomEm);
     if (lines.size() > MostLegendLines) {
@@ -116,18 +146,11 @@
     }
     std::string text;
     AppendBold(text, bold);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            AppendText(out, left, y, "", text);
-            y += layout.LegendLineHeight;
-            text.clear();
-        } else if (!lines[i].empty()) {
-            text += ' ';
-        }
-        AppendFitting(text, lines[i], i == 0 ? firstRoomEm : roomEm);
-    }
-    AppendText(out, left, y, "", text);
-    return y + layout.LegendEntryHeight;
+    if (!lines.empty() && !lines[0].empty()) {
+        text += ' ';
+    }
+    const RowPlaces places = {left, left, layout.LegendLineHeight, firstRoomEm, roomEm};
+    return AppendRows(out, places, y, text, lines) + layout.LegendEntryHeight;
 }
 
 DataRange RangeOf(const DrawnCurve* curves, std::size_t count) {
@@ -200,8 +223,7 @@
     AppendSize(titleAttributes, layout.TitleSize);
     titleAttributes += "\" font-weight=\"bold\"";
     std::string titleText;
-    AppendFitting(titleText, title,
-                  (layout.Width - layout.TextLeft - layout.TextRight) / layout.TitleSize, true);
+    AppendFitting(titleText, title, TextRoomEm(layout, layout.TextLeft, layout.TitleSize), true);
     AppendText(out, layout.TextLeft, y, titleAttributes, titleText);
 }
 
